Extracting from the factory archive works only for a whole top-level folder. If a caller wants a single bank inside "FactoryPresets", the request fails, so the caller has to unpack everything and throw most of it away.

Let the folder name given to extractFolder and extractFactoryFolder also be a slash-separated path such as "FactoryPresets/Bass". The contents of that inner folder should land directly in the destination, and the existing limit on nesting should still count from the top level. Plain names must behave as they do now, and a path that matches no folder, or has an empty component, must return false.

The search loop in extractFolder compares the complete `name` with each top-level entry. An entry that is not a matching folder is passed over by `seek(position_, entry.size)`, and for a folder that skips everything inside it. So the loop never sees an inner folder, and the first empty name, the top-level end marker, returns false. The format itself is no obstacle: after a folder's header the cursor already stands at its first child, and the existing comment says so.

Take a request for "FactoryPresets/Bass" on an archive whose "FactoryPresets" folder holds a folder "Bass". Today sameName compares "FactoryPresets" with the whole string "FactoryPresets/Bass", finds them different, and the folder is skipped. The loop reaches the end marker and the caller gets false. With the path split into two components, "FactoryPresets" matches at depth 0 and the loop goes on with its children. "Bass" then matches at depth 1, and extractEntries runs with the destination and depth 1. The files of "Bass" go straight into the destination, just as the children of a top-level folder do now.

I want to keep a single loop rather than add a recursive lookup. Entering a folder needs no work on the cursor: not seeking is enough, because the next readEntry returns the first child. The loop only has to remember which component it is looking for, and a depth index into the split path does that. The same end-marker check then works at every level. If "Bass" is missing, the end marker of "FactoryPresets" returns false before the search can stray into the next top-level folder and pick up a "Bass" there.

The alternative is to extract the whole top-level folder and filter the entries inside extractEntries. That would mix selection into the code that creates directories and writes files, and it would have to avoid creating the parent folders. Finding the folder first also keeps a useful property: extractEntries is what creates the destination, so a path that matches nothing leaves no empty directory behind.

The depth passed to extractEntries matters. It is a constant 0 today, and extractEntries refuses anything above kMaxFolderDepth, which its comment gives as 16 nested levels. If an inner folder also started at 0, asking for it by path would accept deeper nesting than extracting its parent does. Passing the depth at which the folder was found keeps the limit the same for both routes. The comment there says that depth 0 is the folder found by extractFolder, which stops being true for inner folders, so it has to be reworded.

Empty components need a decision. I keep them in the split instead of dropping them, so "FactoryPresets/" becomes "FactoryPresets" and an empty string. The loop enters the folder and then looks for an empty name, but an entry with an empty name returns false before any comparison takes place. The result is false, the same answer as today. A leading slash, a doubled slash and an empty request fail in the same way, without a separate check. A file whose name equals an inner component does not match either, because isFolder is still required.

The callers I know of pass single names such as "FactoryPresets" and "ApplicationData". A name without a slash splits into one component, so it is compared with the same top-level entries and extracted from depth 0, exactly as now. The one request that changes meaning is a top-level folder whose own name contains a slash, since it can no longer be matched as a whole. The real archive probably has no such folder. The comment on the declaration speaks only of top-level folders and is worth widening separately.

A test should extract an inner folder by path with different letter case and check that its files sit directly in the destination. It should also pin down false for a missing inner folder, including when another top-level folder holds one of that name, for a trailing slash, and for a path through a file. One more case should confirm that an inner folder with nesting beyond the limit, counted from the top level, is still refused.

@@ -2,7 +2,8 @@
  * Extracts one top-level folder of the factory archive into a folder on disk. FactoryArchive walks
  * the byte span with a cursor (position_) and a sticky good_ flag: read hands out pointers and
  * advances, seek jumps forward from a given position, and readEntry decodes one entry header.
- * extractFolder checks the magic and skips top-level entries by their size until the named folder.
+ * extractFolder checks the magic, then looks for the named folder level by level: it enters the
+ * folders that lead to it and skips every other entry by its size.
  * extractEntries then walks and recurses through its folders, and extractFile inflates each file
  * and writes it atomically. Once a read or seek fails, good_ stays false, every later read returns
  * null and each loop ends.
@@ -41,6 +42,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The components of a folder path in the archive: "FactoryPresets/Bass" gives "FactoryPresets" and
+// "Bass", and a plain name gives itself. Empty components are kept, as in "FactoryPresets/"; no
+// folder matches them, so such a path is never found. The views point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        components.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    components.push_back(path);
+    return components;
 }
 
 // One path component: nothing that could lead out of the destination folder.
@@ -129,12 +145,23 @@
     // Skips the unchecked rest of the header. If the data is too short, good_ falls and the first
     // readEntry fails.
     read(kHeaderSize - kHeaderCheckedSize);
+    // One component is looked for per level; `depth` is the level being searched, 0 the top one.
+    const std::vector<std::string_view> wanted = splitPath(name);
+    size_t depth = 0;
     Entry entry;
     while (readEntry(entry)) {
-        // The top-level end marker was reached without a match.
+        // The end marker of the level being searched was reached without a match. The search does
+        // not go back up, so a folder of that name elsewhere is not taken instead.
         if (entry.name.empty()) return false;
-        // The cursor is now just past the folder's header, at its first child.
-        if (entry.isFolder() && sameName(entry.name, name)) return extractEntries(destination, 0);
+        if (entry.isFolder() && sameName(entry.name, wanted[depth])) {
+            // The cursor is now just past the folder's header, at its first child.
+            if (depth + 1 == wanted.size()) {
+                return extractEntries(destination, static_cast<int>(depth));
+            }
+            // The folder only leads to the wanted one: go on with its children, without a seek.
+            ++depth;
+            continue;
+        }
         // From just after the header, the entry's size skips a whole folder or a file's packed
         // stream. A negative size fails the seek and ends the loop.
         seek(position_, entry.size);
@@ -144,7 +171,8 @@
 
 bool FactoryArchive::extractEntries(const fs::path& destination, int depth) {
     std::error_code error;
-    // Depth 0 is the folder found by extractFolder, so 16 nested levels below it are allowed.
+    // Depth 0 is a top-level folder, so 16 nested levels below it are allowed. An inner folder found
+    // by extractFolder starts at its own depth, so the limit is the same either way.
     if (depth > kMaxFolderDepth) return false;
     fs::create_directories(destination, error);
     // An existing file with the folder's name makes is_directory false.
